The start-up tests follow a run only up to its exit. They check text that the exit leaves in the options file, but never start the program again from that file, so a value that is written and then not read back would go unnoticed. Please cover the next start: after a file created from defaults, changed options, a refused output directory, a read-only options file and the new-version help topic. Also cover starting again after the first instance has ended. Further runs within a test should clean up after themselves even when an assertion stops the test early. Keep the existing checks.

The options file exists so that one run can hand its settings to the next, and the present tests stop just before that happens. `MissingIniAnsweredDefaultsCreatesItAtExit` calls `ExitProgram` and looks for "[General]" in the text. The missing-directory test looks for the `NewProject=` and `Report=` lines. Both show that something was written. Neither shows that a second start understands it, which is what the person depends on.

The gap has a mechanical cause. The fixture holds one `App`, one `ScriptedHost` and one `InstanceLock`, and the lock is released only in `TearDown`. `ExitProgram` takes no lock argument, so after it returns the test still holds the options file's lock. A second `StartUp` on that file would then be refused as a second instance. To test a later start, a test must first end the earlier run completely, and no helper does that today.

The tests that do start another program build it by hand. They declare an `App`, copy `ProgramDir`, parse a command line, declare a host and a lock, and call `ReleaseInstanceLock` at the bottom. That works now because only `EXPECT` checks stand between taking `lock3` and releasing it. A follow-up start needs `ASSERT_TRUE` on the start itself and then more checks. A failing `ASSERT` returns from the test body and would skip a release written at the end. Repeating the hand-written pattern in every new case would invite exactly that mistake.

I therefore want two small helpers in the anonymous namespace. `EndRun` calls `ExitProgram`, releases the lock, resets it to a fresh `InstanceLock` and returns the result of `ExitProgram`. `OtherRun` owns an `App`, a host and a lock, copies the program directory from the fixture's `App`, and releases its lock in the destructor. The reset in `EndRun` matters because `TearDown` or the destructor releases the same object again. I would rather hand them a default lock, which `TearDown` already has to accept in tests that never start the program, than rely on a second release of a used one.

I considered moving the fixture's own three members into an `OtherRun` as well. That would touch nearly every test for no extra coverage, since most of them use `app`, `host` and `lock` directly. I also considered clearing the fixture's `App` and starting it a second time. That is worse, because a leftover field could hide a value that was never read from the file. A fresh `App` can know an option only through the file or through the defaults, which is the property these cases need.

The simplest case is the file created from defaults. Under the present lines the test ends once `my.ini` contains "[General]", and the only recorded prompt is the one in the first run. With the new lines a second run gets `/INI` and the same path. It must record no input prompt, report that path in `FileOrigINI` and have `BatchMode` 3. If the exit had written the file somewhere else, that second run would prompt, find no queued answer and fail its start.

A file full of defaults cannot prove a round trip, because a reader that ignored the file would give the same values. So I want a separate test that changes options before the exit. It sets `BatchMode` to 1, `LineSpacing` to 2, `MinLength` to 12, `MarkingString` to "NOT USED" and `RepExt` to "rpt", all different from the initial values in `Options`. The next run has to read all five back. That run then changes `BatchMode` to 2 and ends, and a third run must find 2 together with the untouched marking string, which shows that rewriting an existing file keeps the other values.

The same test should show that the values belong to one options file. It starts a run on an empty `apart.ini` and expects `BatchMode` 3 and a marking string other than "NOT USED". I leave the batch switches out of this test on purpose. Whether an option set by a switch is saved at exit is a separate question, and I would have to check the exit code before expecting either answer.

The refused directory is the most interesting handover. Today the test proves that the file still says `NewProject=` with the missing path, although the session used the temporary directory. The purpose of keeping that text is that the next start can offer the directory again. In the new lines the second run has one queued answer, `MsgResult::Yes`. I expect exactly one message, the same question about `refused`, then `Dirs[DirNewProject]` equal to the path with a trailing "/", and the directory on disk. `made/here` was created in the first run, so it must not be asked about again, and the message count of one covers that.

For the read-only file, the present test compares the bytes after the exit and checks the notice, but the session never holds a value that differs from the file's `BatchMode=1`. Setting `BatchMode` to 2 before the exit makes the loss real. The next run must then read 1, and it must give the same notice when it ends in turn. I keep `/NOS` on that run, so that both runs end under the same conditions and the comparison of notices does not depend on whether the program may ask something.

The new-version topic is documented as opening once per version and options file, and only a second start can test the second half of that. Starting from `Init=600`, the first run opens one topic and raises `Init` to 601. The next run on the same file must read 601 and open none, while a run on an empty file must open the same topic as the first did. I set `HelpAvailable` by hand in each run, because how start-up fills it is not what this test is about.

The two tests that already start further programs move to `OtherRun` with every check kept. The cancelled prompt additionally gets two facts: it was asked once, and `nothing.ini` was not created. In the second-instance test the third run gets its own host instead of sharing `host2`, so the comment about `host2` having no queued answers needs new wording. A fourth run then starts on the default options file after the first has ended, and it must succeed, since a finished run should not block its successor.

Some expectations I avoid. I do not claim that a start on a purely default options file shows no messages, because that depends on which default directories exist, and the tests need only the successful start. In the directory test the message count is safe, because the first run already fixes it at three for the same set of options. I also compare values instead of whole file contents after a rewrite, so that the order of keys stays the writer's business.

The description at the top of the file has to change too, because it says that such tests take their own `InstanceLock` and release it. Everything else stays inside the tests: no header and no program code is involved, and no new include is needed. The helper is called `OtherRun` rather than plain `Run`, because `::testing::Test` has a private member of that name, which the test bodies would find first.

@@ -2,8 +2,9 @@
  * Exercises start-up and exit against a temporary directory that stands in for both the program's
  * directory and the runtime directory of the single-instance lock. Each test queues the person's
  * answers in a ScriptedHost, runs StartUp and the other entry points, then checks the recorded
- * prompts, messages, notices and files. Tests that start a second App take their own InstanceLock
- * and release it, so only the fixture's lock is left for TearDown.
+ * prompts, messages, notices and files. A test that starts the program again, beside the fixture's
+ * run or after it, does so in an OtherRun, which has its own App, host and lock and releases the
+ * lock by itself. EndRun ends the fixture's run, so that a later one can use the same options file.
  */
 #include "run/startup.h"
 
@@ -21,6 +22,34 @@
 namespace tlx {
 
 namespace {
+
+// Ends a run as the program does: the options are written, then the lock is let go, so that a later
+// run may use the same options file. The lock is left as new, because TearDown or a destructor
+// releases it once more. Returns what ExitProgram returned.
+bool EndRun(App& app, Host& host, InstanceLock& lock) {
+  const bool result = ExitProgram(app, host);
+  ReleaseInstanceLock(lock);
+  lock = InstanceLock();
+  return result;
+}
+
+// Another run of the program in the same program directory. It shares nothing else with the first
+// run, so an option it holds comes from its options file or is a default.
+struct OtherRun {
+  App app;
+  ScriptedHost host;
+  InstanceLock lock;
+  explicit OtherRun(const App& first, const std::vector<std::string>& words = {}) {
+    app.machine.ProgramDir = first.machine.ProgramDir;
+    app.command_line = ParseCommandLine(words);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // Released here, so an assertion that ends the test early leaves no lock behind.
+  ~OtherRun() { ReleaseInstanceLock(lock); }
+  bool Start() { return StartUp(app, host, lock); }
+  bool End() { return EndRun(app, host, lock); }
+};
 
 // Each test gets a fresh directory, App, host and lock, so no options file, lock or answer carries
 // over from one test to the next.
@@ -64,8 +93,15 @@
   EXPECT_EQ(app.options.Files[FileCurrentINI], ini);
   EXPECT_EQ(app.options.Files[FileOrigINI], ini);
   EXPECT_EQ(app.options.BatchMode, 3);  // a default
-  EXPECT_TRUE(ExitProgram(app, host));
+  EXPECT_TRUE(EndRun(app, host, lock));
   EXPECT_NE(test::ReadFile(ini).find("[General]"), std::string::npos);
+
+  // The file exists now, so the next run with the same /INI asks nothing.
+  OtherRun next(app, {"/INI", ini});
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.host.inputs.empty());
+  EXPECT_EQ(next.app.options.Files[FileOrigINI], ini);
+  EXPECT_EQ(next.app.options.BatchMode, 3);
 }
 
 // The first answer names another missing file, so the prompt comes back; the second names an
@@ -80,43 +116,39 @@
   EXPECT_EQ(app.options.Files[FileOrigINI], other);
   EXPECT_EQ(app.options.BatchMode, 1);
 
-  App second;
-  second.machine.ProgramDir = app.machine.ProgramDir;
-  second.command_line = ParseCommandLine({"/INI", dir / "nothing.ini"});
-  ScriptedHost cancel;  // an empty queue cancels
-  InstanceLock lock2;
+  OtherRun second(app, {"/INI", dir / "nothing.ini"});  // an empty answer queue cancels
   // StartUp returns false and sets ExitStatus to 1 when the prompt is cancelled.
-  EXPECT_FALSE(StartUp(second, cancel, lock2));
-  EXPECT_EQ(second.ExitStatus, 1);
-  ReleaseInstanceLock(lock2);
+  EXPECT_FALSE(second.Start());
+  EXPECT_EQ(second.app.ExitStatus, 1);
+  // Cancel is final: the prompt does not come back, and the file is not created.
+  EXPECT_EQ(second.host.inputs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nothing.ini"));
 }
 
 // Both Apps have no /INI and the same ProgramDir, so they resolve to the same default options file
 // and the second one meets the held lock.
 TEST_F(StartUpFixture, SecondInstanceOfTheSameOptionsFileIsRefused) {
   ASSERT_TRUE(StartUp(app, host, lock));
-  App second;
-  second.machine.ProgramDir = app.machine.ProgramDir;
-  ScriptedHost host2;
-  InstanceLock lock2;
-  EXPECT_FALSE(StartUp(second, host2, lock2));
-  ASSERT_EQ(host2.messages.size(), 1u);
-  EXPECT_EQ(host2.messages[0].Text, "Trimlex Pro is already running");
-  EXPECT_EQ(host2.messages[0].Title, "Whoops!");
+  OtherRun second(app);
+  EXPECT_FALSE(second.Start());
+  ASSERT_EQ(second.host.messages.size(), 1u);
+  EXPECT_EQ(second.host.messages[0].Text, "Trimlex Pro is already running");
+  EXPECT_EQ(second.host.messages[0].Title, "Whoops!");
   // The refusal is both a message with the title and a single beep.
-  EXPECT_EQ(host2.beeps, 1);
+  EXPECT_EQ(second.host.beeps, 1);
 
   // Another options file runs side by side.
-  App third;
-  third.machine.ProgramDir = app.machine.ProgramDir;
-  // The file is written first because a missing /INI file would prompt, and host2 has no queued
-  // answers, so the prompt would cancel.
+  // The file is written first because a missing /INI file would prompt, and a run without queued
+  // answers cancels the prompt.
   test::WriteFile(dir / "third.ini", "");
   // The "--ini" spelling is taken like "/INI".
-  third.command_line = ParseCommandLine({"--ini", dir / "third.ini"});
-  InstanceLock lock3;
-  EXPECT_TRUE(StartUp(third, host2, lock3));
-  ReleaseInstanceLock(lock3);
+  OtherRun third(app, {"--ini", dir / "third.ini"});
+  EXPECT_TRUE(third.Start());
+
+  // Once the first run has ended, its options file is free for another.
+  ASSERT_TRUE(EndRun(app, host, lock));
+  OtherRun fourth(app);
+  EXPECT_TRUE(fourth.Start());
 }
 
 // Every name of one options file finds the same lock; a lock directory
@@ -189,12 +221,23 @@
   EXPECT_EQ(app.options.Dirs[DirReport], dir / "made/here/");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made/here"));
   EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
-  ASSERT_TRUE(ExitProgram(app, host));
+  ASSERT_TRUE(EndRun(app, host, lock));
   const std::string text = test::ReadFile(ini);
   // The written file keeps the missing NewProject path and the Report path as the options named
   // them, without the trailing "/".
   EXPECT_NE(text.find("NewProject=" + dir / "refused" + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Report=" + dir / "made/here" + "\r\n"), std::string::npos) << text;
+
+  // So the next run offers the refused directory again, and only that one: the Report directory
+  // exists by now.
+  OtherRun next(app, {"--ini", ini});
+  next.host.message_answers = {MsgResult::Yes};
+  ASSERT_TRUE(next.Start());
+  ASSERT_EQ(next.host.messages.size(), 1u);
+  EXPECT_EQ(next.host.messages[0].Text, dir / "refused does not exist; attempt to create it?");
+  EXPECT_EQ(next.app.options.Dirs[DirNewProject], dir / "refused/");
+  EXPECT_EQ(next.app.options.Dirs[DirReport], dir / "made/here/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "refused"));
 }
 
 // A read-only options file is left as it is, and the run says so.
@@ -205,10 +248,18 @@
   std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
   Args({"--ini", ini, "/NOS"});
   ASSERT_TRUE(StartUp(app, host, lock));
-  EXPECT_TRUE(ExitProgram(app, host));
+  app.options.BatchMode = 2;  // a change that the exit cannot save
+  EXPECT_TRUE(EndRun(app, host, lock));
   EXPECT_EQ(test::ReadFile(ini), "[General]\r\nBatchMode=1\r\n");
   // The unsaved options are reported as a notice while ExitProgram still returns true.
   EXPECT_EQ(host.notices, std::vector<std::string>{"The options file " + ini + " is read-only; the options were not saved."});
+
+  // The next run reads the file's own value, and says the same when it ends.
+  OtherRun next(app, {"--ini", ini, "/NOS"});
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.app.options.BatchMode, 1);
+  EXPECT_TRUE(next.End());
+  EXPECT_EQ(next.host.notices, host.notices);
 }
 
 TEST_F(StartUpFixture, SwitchesOverrideOptions) {
@@ -219,6 +270,42 @@
   // /NOS and /REP override the file's NoStop=No and BatchMode=0, each ending up as 1.
   EXPECT_EQ(app.options.NoStop, 1);
   EXPECT_EQ(app.options.BatchMode, 1);
+}
+
+// What one run changes, the next run on the same options file reads back; a run on another file
+// sees nothing of it.
+TEST_F(StartUpFixture, OptionsChangedInOneRunAreReadByTheNext) {
+  ASSERT_TRUE(StartUp(app, host, lock));
+  EXPECT_EQ(CommandLineOptionsFile(app), dir / "TRIMLX.INI");
+  // None of these is the default, so a file that was not read would show.
+  app.options.BatchMode = 1;
+  app.options.LineSpacing = 2;
+  app.options.MinLength = 12;
+  app.options.MarkingString = "NOT USED";
+  app.options.RepExt = "rpt";
+  ASSERT_TRUE(EndRun(app, host, lock));
+
+  OtherRun next(app);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.app.options.BatchMode, 1);
+  EXPECT_EQ(next.app.options.LineSpacing, 2);
+  EXPECT_EQ(next.app.options.MinLength, 12);
+  EXPECT_EQ(next.app.options.MarkingString, "NOT USED");
+  EXPECT_EQ(next.app.options.RepExt, "rpt");
+  // Writing over the existing file changes this value and keeps the others.
+  next.app.options.BatchMode = 2;
+  ASSERT_TRUE(next.End());
+
+  OtherRun last(app);
+  ASSERT_TRUE(last.Start());
+  EXPECT_EQ(last.app.options.BatchMode, 2);
+  EXPECT_EQ(last.app.options.MarkingString, "NOT USED");
+
+  test::WriteFile(dir / "apart.ini", "");
+  OtherRun apart(app, {"--ini", dir / "apart.ini"});
+  ASSERT_TRUE(apart.Start());
+  EXPECT_EQ(apart.app.options.BatchMode, 3);  // the default
+  EXPECT_NE(apart.app.options.MarkingString, "NOT USED");
 }
 
 TEST_F(StartUpFixture, CommandLineFileNames) {
@@ -294,6 +381,33 @@
   EXPECT_EQ(app.HelpDir, "");  // found along PATH: the bare name is used
 }
 
+// The options file remembers that the topic was opened, so only a run on another file opens it again.
+TEST_F(StartUpFixture, NewVersionTopicOpensOncePerOptionsFile) {
+  test::WriteFile(dir / "TRIMLX.HLP", "");
+  const std::string ini = dir / "seen.ini";
+  test::WriteFile(ini, "[General]\r\nInit=600\r\n");
+  Args({"/INI", ini});
+  ASSERT_TRUE(StartUp(app, host, lock));
+  app.HelpAvailable = true;
+  NewVersionHelp(app, host);
+  EXPECT_EQ(host.help_topics.size(), 1u);
+  ASSERT_TRUE(EndRun(app, host, lock));
+
+  OtherRun next(app, {"/INI", ini});
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.app.options.Init, 601);
+  next.app.HelpAvailable = true;
+  NewVersionHelp(next.app, next.host);
+  EXPECT_TRUE(next.host.help_topics.empty());
+
+  test::WriteFile(dir / "unseen.ini", "");
+  OtherRun apart(app, {"/INI", dir / "unseen.ini"});
+  ASSERT_TRUE(apart.Start());
+  apart.app.HelpAvailable = true;
+  NewVersionHelp(apart.app, apart.host);
+  EXPECT_EQ(apart.host.help_topics, host.help_topics);
+}
+
 TEST_F(StartUpFixture, InsideIdeCheck) {
   EXPECT_FALSE(InsideIDECheck(app, host, "QWidget", true));
   // The match ignores case and may sit inside a longer class name; without complain, nothing is
